Pictures taken with --pictures should not depend on what the player has set. Today such a run ignores the settings file for the window but still starts at the player's scale, so albums from two machines can differ. An album run should leave the player's settings and their folder alone.

In main, SettingsFile finds the player's settings and ApplyScale puts their scale into the environment before the QApplication is built. Neither call looks at wanted.Pictures. The only place that keeps the settings from an album run is OptionsFor, which leaves options.Settings empty when started.Wants.Pictures is set. By then the scale has already taken effect, so the album avoids the settings in the window but not in Qt itself.

Suppose the player has set 150 percent and starts the program with --pictures. Under the present lines, ApplyScale gets the real settings file, and the QApplication starts with a factor of 1.5. A look called 1280x800-dark-100 is then probably saved with 1920x1200 pixels, under a name that says otherwise. Under the new lines, settings stays empty and ApplyScale is not called, so the same look comes out as it does for a player who has set no scale. Without --pictures, both calls run in the same order as before and the factor is still 1.5.

I could put a condition around ApplyScale alone, but then the rule that an album ignores the settings would stand in two places. Deciding it once in main is simpler: settings is empty for an album, and OptionsFor can pass started.Settings on as it is. The window gets the same empty file name for an album as it does today. I skip ApplyScale outright instead of calling it with an empty name, so nothing rests on the default scale of an empty Settings.

One side effect is that an album run no longer calls SettingsFile, which probably makes the configuration folder and takes over an older settings.ini. The next ordinary start does that anyway. A QT_SCALE_FACTOR that somebody sets in the environment still reaches Qt, which is right, because it is an explicit choice for that run. A test should keep a scale of 150 in the settings, take one picture and check its pixel size, then check that an ordinary start still applies the scale. The comment at the top of the file also has to mention the exception.

@@ -2,7 +2,8 @@
  * Reads the command line before any display exists, then sets up the fault log and a watch on Qt's
  * reports, finds the settings file and puts the player's scale into the environment, and only then
  * builds the QApplication. The scale must be set before that point, and the watch must be in place
- * before a display is tried. Play opens the home and builds the desk, the game and the window,
+ * before a display is tried. A run that fills an album leaves out the settings file and the scale.
+ * Play opens the home and builds the desk, the game and the window,
  * then opens the title screen. It then imports a file if one was given, and either fills an album
  * of screen pictures or runs the event loop. An exception out of Play is logged, printed and shown
  * in a message box, and the program ends with 1.
@@ -168,8 +169,8 @@
   desktop::Window::Options options;
   for (const std::string& folder : WithPages(game.PictureFolders(), game.Home()))
     options.Pictures.append(QString::fromStdString(folder));
-  // An album run is given no settings file.
-  if (started.Wants.Pictures.isEmpty()) options.Settings = started.Settings;
+  // Empty for an album run, as main has decided.
+  options.Settings = started.Settings;
   // Faults from closing the slot are shown through the desk instead of leaving the lambda.
   options.Closing = [&desk, &game] {
     try {
@@ -269,8 +270,13 @@
   // Installed before the QApplication, so a failure to open the display goes to GoOnWithout.
   desktop::WatchQt(log, ConsoleFor(wanted, around));
   const std::unique_ptr<Disk> disk = RealDisk();
-  const QString settings = SettingsFile(*disk, around);
-  ApplyScale(settings);
+  // The pictures of an album must not depend on what the player has set, so an album run gets
+  // neither the settings file nor the scale that is kept in it.
+  QString settings;
+  if (wanted.Pictures.isEmpty()) {
+    settings = SettingsFile(*disk, around);
+    ApplyScale(settings);
+  }
   QApplication app(argc, argv);
   // Reached only once the QApplication could be built. From here on Qt's fatal reports are no
   // longer turned into the console.
